Several checks in the adjust topology tests look up an observation's entry or a filter record and read its usage or time limits straight away. If a rule loses that entry or record, the test reads through a null pointer. The run then probably ends there, without saying which observation, object or table case was at fault. I want these checks to report an ordinary test failure that names the missing entry or record, or the values found and expected. The check of out-of-range minimum time limits should also say which limit it tried. The conditions being checked must stay as strict as they are.

The tests here exercise rules that take entries and filter records in and out of a computation definition, so a lost entry is one of the failures they should be able to report. At present several of their checks cannot. The USBL check reads `d->FindObservation(offset)->rec.nUsage`, and the checks for observations 801 and 11 read `FindObservationById(...)->rec.nUsage`. Each one dereferences the lookup result inside the assertion. If the lookup returns null, the assertion never gets to compare anything.

The filter checks have the same weakness in another form. `get_f64(f.FindFilter(1, 1), 224)` passes the lookup result directly to a function that copies eight bytes from the record pointer plus the offset. With a null record that is a read near address 224, which is undefined and in practice most likely an access violation. That check follows `CopyFilterDefinitionsFrom`, which probably replaces records in the list, so a missing record is a plausible way for that step to go wrong.

The cost is larger than one unclear message. When a gtest process dies in the middle of a test, the tests after it do not run, and no assertion text is printed for the one that died. In the USBL loop, the `c.what` label that should identify the case is lost as well, because it is streamed only after a comparison that never finishes.

I want the null test and the comparison in one place, so I add three small functions that return `testing::AssertionResult`: `has_usage`, `has_time_limit` and `has_filter_limits`. Each one does the lookup, fails with a sentence naming the ids if nothing is found, and otherwise compares the values and states both sides on a mismatch. They are used inside `EXPECT_TRUE`, so the reported line is still the line of the check, and the USBL loop can still append `c.what`.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each read. That needs a local variable per lookup, and in the USBL loop a fatal assertion would leave the function and skip the remaining cases. A missing entry in one case says nothing about the others, so a non-fatal failure is better there. I do use `ASSERT_NE` in two places where the test itself goes on to write through the pointer: the `vessel` object, whose `anList1[0]` is set, and the entry `e`, whose `fTimeLimit` is set to 6. Continuing without those makes no sense.

Take the USBL case "both used: the offset goes to standby", where observation 2 should end with usage 1. If the rule dropped the entry, the present line would dereference null and print nothing about the case. With the new line, the check fails with "observation 2 has no entry", followed by the case label. If the entry were there but still had usage 0, the present line would report 0 against 1, and the new one says "observation 2 has usage 0, expected 1". When the usage is 1, both pass.

For the filter records, the state after the copy should be 25 and 30 seconds. Today those are two separate checks, each with its own lookup. With `has_filter_limits(f, 1, 1, 25, 30)`, a missing record gives "definition 1 has no filter record of object 1". A record holding 25 and 150 gives both pairs of numbers in one message. Both fields are still compared exactly, so nothing is loosened by joining the two checks. The final pair, 40 and 240, works the same way.

The loop over 4 and 61 has a smaller problem. Both rounds expect the entry's limit to stay at 6, but a failure does not say which round it came from. If the code clamped 61 to 60 instead of ignoring it, the report would show 60 against 6 and leave the reader to work out the input. Streaming the tried minimum into that check removes the guess.

One detail needs care: the USBL check currently looks the entry up by observation record, while `has_usage` looks it up by id. The two observations in that case have ids 1 and 2, and I pass `offset->nId`, so the lookup finds the same entry. The filter function takes `IPositionFilterList`, because `FindFilter` is part of that interface, and so it can stand near the top with the other two. The offsets 224 and 232 are the ones the present checks already read.

The expected values all stay as they are: usages, the 20, 5 and 20 second limits of observations 1 to 3, and the filter limits. The comparisons remain exact equality, including those on floating-point values, since the present `EXPECT_EQ` lines demand that too. The tests should therefore pass under the same conditions as before, and only what they print on failure differs. I see no need for a separate test of the three functions, because each is a lookup and a comparison, and the existing checks run their success paths.

@@ -48,6 +48,43 @@
         out[e->pObs->nId] = e->rec.nUsage;
     }
     return out;
+}
+
+// Checks of one entry or filter record that name it when they fail, also when it is missing.
+testing::AssertionResult has_usage(const CAdjustDef& d, int32_t id, int32_t usage)
+{
+    const sAdjObs* e = d.FindObservationById(id);
+    if (!e)
+        return testing::AssertionFailure() << "observation " << id << " has no entry";
+    if (e->rec.nUsage != usage)
+        return testing::AssertionFailure()
+               << "observation " << id << " has usage " << e->rec.nUsage << ", expected " << usage;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult has_time_limit(const CAdjustDef& d, int32_t id, float limit)
+{
+    const sAdjObs* e = d.FindObservationById(id);
+    if (!e)
+        return testing::AssertionFailure() << "observation " << id << " has no entry";
+    if (e->rec.fTimeLimit != limit)
+        return testing::AssertionFailure()
+               << "observation " << id << " has time limit " << e->rec.fTimeLimit << ", expected " << limit;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult has_filter_limits(const IPositionFilterList& filters, int32_t definition, int32_t object,
+                                           double limit, double long_limit)
+{
+    const uint8_t* r = filters.FindFilter(definition, object);
+    if (!r)
+        return testing::AssertionFailure()
+               << "definition " << definition << " has no filter record of object " << object;
+    if (get_f64(r, 224) != limit || get_f64(r, 232) != long_limit)
+        return testing::AssertionFailure()
+               << "the filter record of definition " << definition << " and object " << object << " has limits "
+               << get_f64(r, 224) << " and " << get_f64(r, 232) << ", expected " << limit << " and " << long_limit;
+    return testing::AssertionSuccess();
 }
 
 TEST(AdjustTopology, WhichObjectsADefinitionObserves)
@@ -191,7 +228,7 @@
         entry(*d, usbl, c.usbl);
         entry(*d, offset, c.offset);
         d->ApplyUsblRule(usbl, &n.observations, &n.nodes);
-        EXPECT_EQ(d->FindObservation(offset)->rec.nUsage, c.offset_after) << c.what;
+        EXPECT_TRUE(has_usage(*d, offset->nId, c.offset_after)) << c.what;
     }
 }
 
@@ -251,7 +288,7 @@
     entry(*d, n.obs(701, 40, 7, 41, 0), U);
     // A computed system is never taken out.
     d->ExcludeSystem(n.systems.Find(8));
-    EXPECT_EQ(d->FindObservationById(801)->rec.nUsage, U);
+    EXPECT_TRUE(has_usage(*d, 801, U));
     // Taking the towed object out excludes what points to it; what comes from it takes its
     // whole system out.
     d->ExcludeObject(n.objects.Find(2));
@@ -415,20 +452,19 @@
     EXPECT_EQ(f.FindFilter(7, 2), nullptr);
     f.add(7, 1, 25, 30);
     d->CopyFilterDefinitionsFrom(*other, &f, &n.objects, &n.nodes);
-    EXPECT_EQ(get_f64(f.FindFilter(1, 1), 224), 25.0);
-    EXPECT_EQ(get_f64(f.FindFilter(1, 1), 232), 30.0);
+    EXPECT_TRUE(has_filter_limits(f, 1, 1, 25, 30));
 
     // The minimum time limit of positioning entries and filters: only within 5..60.
     sAdjObs* e = d->FindObservationById(1);
+    ASSERT_NE(e, nullptr) << "observation 1 has no entry";
     e->rec.fTimeLimit = 6.0f;
     for (float outside : {4.0f, 61.0f}) {
         d->ApplyMinimumTimeLimit(outside);
-        EXPECT_EQ(e->rec.fTimeLimit, 6.0f);
+        EXPECT_EQ(e->rec.fTimeLimit, 6.0f) << "minimum " << outside;
     }
     d->ApplyMinimumTimeLimit(40.0f);
     EXPECT_EQ(e->rec.fTimeLimit, 40.0f);
-    EXPECT_EQ(get_f64(f.FindFilter(1, 1), 224), 40.0);
-    EXPECT_EQ(get_f64(f.FindFilter(1, 1), 232), 240.0);
+    EXPECT_TRUE(has_filter_limits(f, 1, 1, 40, 240));
 }
 
 class TideSources : public ITideObservationSources {
@@ -446,11 +482,12 @@
     entry(*d, n.obs(2, 20, 5, 11, 0), U);
     entry(*d, n.obs(3, 59, 7, 11, 0), U);  // tide source
     sObjDef* vessel = n.objects.Find(1);
+    ASSERT_NE(vessel, nullptr) << "object 1 is missing";
     vessel->anList1[0] = 1;
     d->RaiseTimeLimitsOfObject(vessel, 20.0f);
-    EXPECT_EQ(d->FindObservationById(1)->rec.fTimeLimit, 20.0f);
-    EXPECT_EQ(d->FindObservationById(2)->rec.fTimeLimit, 5.0f);
-    EXPECT_EQ(d->FindObservationById(3)->rec.fTimeLimit, 20.0f);
+    EXPECT_TRUE(has_time_limit(*d, 1, 20.0f));
+    EXPECT_TRUE(has_time_limit(*d, 2, 5.0f));
+    EXPECT_TRUE(has_time_limit(*d, 3, 20.0f));
 }
 
 TEST(AdjustTopology, HeightFlagsAndObservationRules)
@@ -485,7 +522,7 @@
     EXPECT_EQ(usages(*r), (std::map<int32_t, int32_t>{{10, X}, {11, X}, {20, X}, {21, X}, {22, X}}));
     r->UseObservation(m.observations.Find(11));
     r->ApplyObservationRules(nullptr);
-    EXPECT_EQ(r->FindObservationById(11)->rec.nUsage, X);
+    EXPECT_TRUE(has_usage(*r, 11, X));
 }
 
 } // namespace
